Changing the run count of a large selection gets out of hand when the selected items already share one run count and last run date, which is exactly the state an earlier change to the same selection leaves behind. For every item, the history steps through the links of all items still at the old count and date, so the work grows with the square of the selection. Make a selection change scale with the number of items. Resulting counts, dates and result order must stay as they are, and links left behind by moved items must still be taken away before their history entry is freed.

The cost sits in the last step of `_db_run_history_set`. When a path already has an entry, the function makes a new one, relinks the records of that path, and then calls `_db_run_history_unlink_entry` on the old entry before freeing it. That call exists for a good reason: a moved folder keeps its descendants' links, so a link can still point to the old entry although its item now has another path.

To find such links, `_db_run_history_unlink_entry` positions itself in `run_history_links_by_count` just before the first link with the entry's count and date. It then walks until either value differs. Links of other entries with the same count and date are mixed in by item address, so every one of them is read and compared with the entry pointer, even when nothing is left to find.

For one item this is harmless. `db_set_selection_run_count`, however, takes one time for the whole selection, so items that start without history all end up with the same count and the same date. The next change to that selection meets the worst case on every item.

Take 10,000 files that each have count 1 and date T from one earlier selection change, and add 1 to all of them. After the first file is relinked, 9,999 links still have count 1 and date T, and the walk reads them all. The second file reads 9,998, and so on, which adds up to 49,995,000 link reads, each of which also follows the pointer to an entry. None of those reads finds anything if no item has moved.

The question "does any link still point here?" does not have to be answered after each item. It only has to be answered before the entry's memory goes back to the pool. So I split the work in two: replacing an entry puts the old one into a set of retired entries, and releasing that set at the end of the whole change looks for leftover links once and then frees the entries.

A counter of links in each entry would also avoid the walk, but it would change the entry struct, which other code probably relies on, and each place that makes or drops a link would have to maintain it. Breaking ties in the link order by entry instead of item address would make the search direct, but that order decides which of several equally run results comes first, and it has to stay.

For the set I use a `block_array` ordered by count, then date, both descending, then entry address. Count and date follow the order of `run_history_links_by_count`, so all retired entries whose leftover links lie in one stretch of that array are neighbours in the set. The release walks such a stretch once, for the first entry of the group, and looks up each link's entry in the set. The address has to be the last key because the question is about that very entry and not about its path.

With the same 10,000 files, the relinking leaves no link at count 1 and date T. The release finds one group, positions itself once, and the first link it reads, if there is one, already differs in count or date and ends the walk. If the selection covers only half of the files with that count and date, the other 5,000 links are read once in total, each with a lookup in the set, instead of once per selected file.

The leftover case has to behave as before. Suppose an entry for `D:\a\x.txt` has count 3, a moved item still links to it, and a selected record with that path gets 1 added. The present code creates an entry with count 4, relinks the record, finds the moved item's link, tells the queries that the item has no link, and frees link and entry. The new code does the same, except that for a selection the leftover links are handled after all selected items. If the moved item is itself selected later in the same change, the relink of its own path takes its old link away first, and the release no longer finds it.

Keeping retired entries allocated until the end is also what keeps the link arrays consistent in between. Their comparisons read count and date through the entry, so a leftover link can only be found or passed correctly while its entry exists with unchanged values. It also means that no address is reused during the change, so an address in the set always means the entry that was put there.

Two selected records can have the same path. The first then retires the original entry and the second retires the one just created, so the set may hold two entries with one path. The address tie-break tells them apart even with equal counts and dates, and the resulting count is the same as today, because each record still adds to the entry it finds.

Setting a count of 0 takes the same route. The old entry is retired, no new one is made, the relink leaves the records without a link, and the release frees the entry. A path without history retires nothing, and releasing an empty set does no walk at all.

`_db_run_history_set` keeps its signature and result: it opens a set, replaces one entry and releases the set at once. A single run by path probably comes through there, and for it the walk covers the same links as now. The set does cost a small block array when an old entry exists, which is negligible for one user action. In the selection function the release comes before the timing message, so the reported seconds still include all the work. The price there is that replaced entries stay in memory until the selection is done.

A test should change the same selection twice and check counts, dates and the top run result. It should also move a folder whose files have history, put a record back at an old path, change the count of a selection containing it, and check that the moved item has no link while an unselected item with the same count and date keeps its own. Repeating that with count 0, and with two selected records of one path, would cover the remaining branches. I would not pin a running time in a test; the number of walks follows from the grouping.

@@ -109,6 +109,40 @@
 {
     debug_printf("%s", line);
     _db_corrupt(db);
+}
+
+// Entries that a change of counts has replaced or dropped. They have left both entry arrays but
+// stay allocated until the whole change is done, because links can still point to them and the
+// comparisons of the link arrays read count and date through the entry.
+struct db_run_history_retired {
+    struct db *db;
+    block_array entries;  // in the order of _db_run_history_compare_retired
+};
+
+// Count and date come first, in the order of run_history_links_by_count, so that entries whose
+// links lie in one stretch of that array are neighbours here. The address settles ties: the set is
+// asked for one very entry, and two retired entries can have the same path.
+int _db_run_history_compare_retired(const void *a, const void *b)
+{
+    const db_run_history_entry *x = static_cast<const db_run_history_entry *>(a);
+    const db_run_history_entry *y = static_cast<const db_run_history_entry *>(b);
+    if (int r = _db_compare_values(y->count, x->count)) return r;
+    if (int r = _db_compare_values(y->last_run, x->last_run)) return r;
+    return _db_compare_values(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+}
+
+void _db_run_history_retired_init(db_run_history_retired *retired, struct db *db)
+{
+    retired->db = db;
+    block_array_init(&retired->entries);
+}
+
+// The entry must have left both entry arrays. Its count and date may not change any more, since
+// the set and the links that still point to it are ordered by them.
+void _db_run_history_retire(db_run_history_retired *retired, db_run_history_entry *entry)
+{
+    if (!block_array_insert(&retired->entries, _db_run_history_compare_retired, entry, entry))
+        _db_run_history_corrupt(retired->db, "run history data retired twice\n");
 }
 
 // Null when the path has no history. The search relies on the array being in the order of
@@ -251,33 +285,54 @@
     if (old_link) _db_item_entry_free(db, old_link);
 }
 
-// Links of an entry that belong to items of another path (a moved folder keeps its descendants'
-// links): they are taken away before the entry is freed, so that none names freed memory.
-void _db_run_history_unlink_entry(struct db *db, db_run_history_entry *entry)
-{
-    db_run_history_entry key_entry = *entry;
+// Collects the links left on the retired entries that have the count and date of this one. They
+// belong to items of another path (a moved folder keeps its descendants' links). One call answers
+// for all retired entries of that count and date, however many there are.
+void _db_run_history_collect_retired_links(const db_run_history_retired *retired,
+                                           db_run_history_entry *entry, ptr_page_list *found)
+{
+    struct db *db = retired->db;
     // A null item sorts before real items of the same count and date, as addresses are compared in
     // ascending order. The position found is therefore just ahead of the first link that could
-    // belong to this entry.
-    db_run_history_link key = {&key_entry, nullptr, 0};
+    // belong to one of these entries.
+    db_run_history_link key = {entry, nullptr, 0};
     int32_t block, slot;
     if (block_array_find_insert_pos(&db->run_history_links_by_count, &block, &slot,
                                     _db_run_history_compare_most_run_first, &key)) {
         return;  // no link has the null item
     }
-    // Matches are collected first and unlinked in a second pass, because unlinking removes
-    // elements from the very array this walk is stepping through.
-    ptr_page_list found;
-    ptr_page_list_init(&found);
     for (void *item; (item = block_array_next(&db->run_history_links_by_count, &block, &slot));) {
         auto *link = static_cast<db_run_history_link *>(item);
         // Links with equal count and date lie side by side, so the first difference ends the
         // search.
         if (link->entry->count != entry->count || link->entry->last_run != entry->last_run) break;
-        // Other entries can share the same count and date, and their links are mixed in by item
-        // address, so only the entry pointer tells them apart.
-        if (link->entry == entry) ptr_page_list_append(&found, link);
-    }
+        // Entries still in use can share the same count and date, and their links are mixed in by
+        // item address, so each link's own entry is looked up among the retired ones.
+        if (block_array_find(&retired->entries, _db_run_history_compare_retired, link->entry))
+            ptr_page_list_append(found, link);
+    }
+}
+
+// Ends a change of counts: takes the links that are left off the retired entries and gives the
+// entries back to the pool, in this order, so that no link names freed memory. The set must be
+// initialised again before another use.
+void _db_run_history_release_retired(db_run_history_retired *retired)
+{
+    struct db *db = retired->db;
+    // Links are collected first and unlinked in a second pass, because unlinking removes elements
+    // from the very array that the collecting steps through.
+    ptr_page_list found;
+    ptr_page_list_init(&found);
+    const db_run_history_entry *previous = nullptr;
+    _db_block_array_each(&retired->entries, [&](void *e) {
+        auto *entry = static_cast<db_run_history_entry *>(e);
+        // Entries with equal count and date are neighbours, and the first of them has already
+        // brought in the links of all. Walking once per entry instead would read the same links
+        // again for every item of a large selection.
+        bool same = previous && previous->count == entry->count && previous->last_run == entry->last_run;
+        previous = entry;
+        if (!same) _db_run_history_collect_retired_links(retired, entry, &found);
+    });
     for (int32_t p = 0; p < found.page_count; p++) {
         void **end = ptr_page_list_get_page_end(&found, p);
         for (void **at = found.pages[p]; at < end; at++) {
@@ -292,6 +347,12 @@
         }
     }
     ptr_page_list_kill(&found);
+    // Nothing points to the entries any more. The set still holds their addresses, but it is only
+    // walked here and not searched, so no comparison reads a freed entry.
+    _db_block_array_each(&retired->entries, [&](void *e) {
+        _db_pool_free(db, e, _db_run_history_entry_size(static_cast<db_run_history_entry *>(e)));
+    });
+    block_array_kill(&retired->entries);
 }
 
 // The whole list as one array (mem_free it).
@@ -579,7 +640,7 @@
 void *_db_run_history_add_link(struct db *db, int is_folder, void *item, void *entry)
 {
     // The entry must already hold its final count and date: two of the arrays are ordered by
-    // values read through the link. For the same reason _db_run_history_set replaces an entry
+    // values read through the link. For the same reason _db_run_history_replace replaces an entry
     // instead of editing it while links point to it. The item must not have a link yet.
     auto *link = static_cast<db_run_history_link *>(_db_pool_alloc(db, sizeof(db_run_history_link)));
     link->entry = static_cast<db_run_history_entry *>(entry);
@@ -635,22 +696,29 @@
 // ---------------------------------------------------------------------------------------------
 // Counts
 
-uint32_t _db_run_history_set(struct db *db, int is_folder, void *item, uint64_t time, int add, uint32_t count)
-{
-    (void)is_folder;
+namespace {
+
+// Gives the item's path its new count and date and relinks the records of that path; the new count.
+// The entry it had before goes to the retired ones. The caller releases those when its whole change
+// is done, which lets a selection look for left-over links once instead of once per item.
+uint32_t _db_run_history_replace(db_run_history_retired *retired, void *item, uint64_t time, int add,
+                                 uint32_t count)
+{
+    struct db *db = retired->db;
     // The work goes by the item's path, not by the item: other records with the same path get the
     // new count too.
     utf8_buf path;
     utf8_buf_init(&path);
     _db_get_full_path(&path, item);
     db_run_history_path_key key = {path.buf, path.len};
-    // The old entry leaves the entry arrays now but stays allocated until the end, because links
-    // still point to it and are found by its count and date.
+    // The old entry leaves the entry arrays now but stays allocated until the retired entries are
+    // released, because links still point to it and are found by its count and date.
     auto *old_entry = static_cast<db_run_history_entry *>(
         block_array_remove(&db->run_history_entries_by_path, _db_run_history_compare_path_key, &key));
     if (old_entry) {
         if (!block_array_remove(&db->run_history_entries_by_count, _db_run_history_compare_count, old_entry))
             _db_run_history_corrupt(db, "corrupt run history data array\n");
+        _db_run_history_retire(retired, old_entry);
         db->run_history_changed = 1;
     }
     uint32_t new_count = count;
@@ -691,12 +759,21 @@
         &context);
     utf8_buf_kill(&path);
 
-    if (old_entry) {
-        // What still points to the old entry now are links of items whose path has since changed.
-        // They must go before the free, or later comparisons would read released memory.
-        _db_run_history_unlink_entry(db, old_entry);
-        _db_pool_free(db, old_entry, _db_run_history_entry_size(old_entry));
-    }
+    // What still points to the old entry now are links of items whose path has since changed. The
+    // release takes them away before it frees the entry.
+    return new_count;
+}
+
+}  // namespace
+
+uint32_t _db_run_history_set(struct db *db, int is_folder, void *item, uint64_t time, int add, uint32_t count)
+{
+    (void)is_folder;
+    // A change of one path is complete at once, so at most one entry is retired and released.
+    db_run_history_retired retired;
+    _db_run_history_retired_init(&retired, db);
+    uint32_t new_count = _db_run_history_replace(&retired, item, time, add, count);
+    _db_run_history_release_retired(&retired);
     return new_count;
 }
 
@@ -815,16 +892,21 @@
         if (!_db_query_get_selected_item(query, &item, n)) break;
         ptr_page_list_append(&lists[item.is_folder ? 0 : 1], item.item);
     }
+    // The replaced entries of all items are released together: items that got their last count from
+    // one selection share count and date, and a search for left-over links passes all of those.
+    db_run_history_retired retired;
+    _db_run_history_retired_init(&retired, db);
     int32_t done = 0;
     for (int is_folder = 1; is_folder >= 0; is_folder--) {
         ptr_page_list *list = &lists[is_folder ? 0 : 1];
         for (int32_t p = 0; p < list->page_count; p++) {
             void **end = ptr_page_list_get_page_end(list, p);
             for (void **at = list->pages[p]; at < end; at++, done++)
-                _db_run_history_set(db, is_folder, *at, time, add, count);
+                _db_run_history_replace(&retired, *at, time, add, count);
         }
         ptr_page_list_kill(list);
     }
+    _db_run_history_release_retired(&retired);
     debug_printf("set %d run history in %f seconds\n", done, debug_elapsed(start));
 }
 
